When a batch print in PiLiangDaYin stops on a print error, every row stays ticked, including the notes that have already come out. Pressing 立即打印 again then prints those notes a second time, unless the clerk works out which ones to untick by hand.

After a run that an error stops, the notes already printed, and those the clerk was told are gone, should no longer be ticked. The failed note and the ones after it should stay ticked. If the run's PDF file cannot be written, the ticks should stay. Runs without an error should leave the ticks as they do today.

pl_print walks over the ticked rows and prints one report per note. When Report->print() returns false and lastError() has a text, the loop stores that text in failure and breaks. Notes printed before that point are still marked, either as each print ends or, for a file, in the loop over inFile. The run then ends with the error box. Nothing on this path touches column 1 of Grid1, so the ticks after a broken run are the same as before it.

That matters because the natural reaction to a print error is to fix the printer and press 立即打印 again. Suppose rows 1 to 5 are ticked and the print of row 4 fails. At present all five rows still hold "1" after the error box, so the second run takes rows 1, 2 and 3 again and the clerk gets duplicate delivery notes. With the new lines, rows 1 to 3 hold an empty text and rows 4 and 5 hold "1", so the second run starts with the note that failed.

I want to record the rows the run is done with in a local list, settled, and clear their ticks after the loop. A row goes into it when print() returns true. It also goes in on the two paths that skip a note, where printable() refuses it or where print() returns false with an empty lastError(). In both cases a box has already told the clerk about the note, and keeping its tick would only bring up the same box on the next attempt. The row with the real error is left out, because its note still has to be printed.

Remembering only the row where the loop stopped would work too, since each earlier row was either printed or skipped with a box. I prefer the list because each outcome then says for itself whether the row is finished. If someone later adds another reason to skip a note, and that note should stay ticked, it will not lose its tick just because it comes before the failure.

I also considered clearing each tick as soon as its note prints, probably in Report_PrintEnd. That would change successful runs as well, where the ticks stay today and a clerk may rely on them to print the same set again. It would also be the wrong place for skipped notes, which never reach printEnd. So I clear ticks only when failure is not empty.

The file case needs care. The pages of a run into a PDF count only once pdf->finish() succeeds, and the present code marks no note when it fails. The ticks must follow the same rule, so the clearing belongs in the else branch beside the marking. If three notes go into the file and finish() then fails, there is no usable file, and all three rows keep "1" for the next attempt. If the fourth note fails but finish() succeeds, the file holds the first three. They are marked and unticked, and the rest can go into a second file.

In that else branch, failure can only come from the loop, because the message from finish() is assigned in the other branch. Testing failure there is therefore enough to tell a stopped run from a complete one. Writing QString() into column 1 is enough to untick a row, because a ticked row is the one holding "1". The clearing happens before core::showError, so the list already shows what is left when the clerk reads the box. The box keeps its text, and the comments on the run and on finish() need to mention the ticks.

A test should tick several notes, make one in the middle fail on a printer, and check that the earlier rows are empty in column 1 while the failed row and the later ones still hold "1". A second run should then print only those. Further cases worth pinning down are a note deleted before the failure, which should lose its tick, a file whose finish() fails, which should leave every tick, and a run without errors, which should leave the ticks as they were.

@@ -447,7 +447,9 @@
 
 // Prints the ticked rows in list order: it asks for confirmation and a printer, then builds and
 // prints one report per note. On a printer each note is marked as its print ends; for a file the
-// marks follow after the loop.
+// marks follow after the loop. When an error stops the run, the rows it is done with lose their
+// ticks, so the next 立即打印 goes on with the note that failed. The ticks stay when no error
+// occurred, and also when the file of the run could not be written.
 void PiLiangDaYin::pl_print() {
     QList<int> ticked;
     // Row numbers are gathered before printing. They stay valid during the run because
@@ -476,13 +478,18 @@
     // are marked once the file is written: a file that fails leaves them as
     // they were.
     QList<NoteRef> inFile;
+    // The rows this run is done with: the note was printed, or a box has said that it is gone.
+    // They are unticked when an error stops the run; the other ticked rows wait for the next one.
+    QList<int> settled;
     QString failure;
     for (int r : ticked) {
         // Must be set before print(), because the handlers of printEnd read it to know which note
         // has ended.
         current = {Grid1->text(2, r).toLongLong(), Grid1->text(3, r)};
-        if (!printable(current))
+        if (!printable(current)) {
+            settled << r;
             continue;
+        }
         // Built without a parent, since the member Report owns it. Replacing it destroys the
         // previous note's report along with its connections.
         Report.reset(DaYin(nullptr, current, strGeShi, XSDanJia));
@@ -498,19 +505,23 @@
         settings.pdfBatch = pdf;
         if (!Report->print()) {
             // Deleted since the check above: its box has said so; the run goes on.
-            if (Report->lastError().isEmpty())
+            if (Report->lastError().isEmpty()) {
+                settled << r;
                 continue;
+            }
             // A real error ends the run: later notes are not tried, and those already printed are
-            // still handled below.
+            // still handled below. This row is not settled, as its note still has to be printed.
             failure = Report->lastError();
             break;
         }
+        settled << r;
     }
     // The file holds the notes printed, also when the run stopped early.
     QString why;
-    // finish() also runs after an early stop. If it fails, no note is marked; its message is used
-    // only when pages were printed and no earlier error is known. A printer run takes the other
-    // branch, where inFile is empty and nothing is marked twice.
+    // finish() also runs after an early stop. If it fails, no note is marked and no tick is taken
+    // away, since there is no file to show for the run; its message is used only when pages were
+    // printed and no earlier error is known. A printer run takes the other branch, where inFile is
+    // empty and nothing is marked twice.
     if (pdf && !pdf->finish(&why)) {
         if (pdf->pageCount() > 0 && failure.isEmpty())
             failure = why;
@@ -521,6 +532,11 @@
             current = note;
             Report_PrintEnd();
         }
+        // Here failure is set only when the loop stopped early. Another try must not print the
+        // settled notes again, so only the failed note and those after it keep their ticks.
+        if (!failure.isEmpty())
+            for (int r : std::as_const(settled))
+                Grid1->setText(1, r, QString());
     }
     if (!failure.isEmpty())
         core::showError(kName, QStringLiteral("pl_print"), failure);
